When a call to one of the module's functions misspells a keyword argument, the TypeError says only that the keyword is unexpected. The caller then has to look up the parameter names to find the typo. If the keyword is close to the name of a parameter that has no value yet, the message should end with a hint in the interpreter's style, such as "f() got an unexpected keyword argument 'nonse'. Did you mean 'nonce'?". Swapped neighbouring letters should count as a small slip. Very short names and keywords unlike any free parameter should keep today's message.

When `find_param` returns -1, `place_keyword` formats one fixed message: the function name, the phrase about an unexpected keyword argument, and the keyword in quotes. That is correct but not very helpful. At this point the code holds the whole `CallSignature`, so it knows each name that would have been accepted, and it uses none of them. A typo in a keyword is probably the most common way to get here. Recent interpreter releases add a "Did you mean" hint to the same error, so the hint also suits a binder that tries to sound like the interpreter.

Take a signature named `Signer.sign` with parameters `order` and `nonce`, and a call that passes the order by position and then `nonse=7`. Today the text is "Signer.sign() got an unexpected keyword argument 'nonse'", and nothing follows it. With the hint, the same text continues with ". Did you mean 'nonce'?". The existing sentence stays intact as a prefix, so a caller or test that searches for it still finds it. A comparison of the full text changes only when a close parameter exists.

Closeness needs a definition. A common-prefix or case-insensitive comparison would be shorter, but it would miss ordinary slips in the middle of a word. I use an edit distance in which inserting, deleting or replacing one character costs one, and swapping two neighbours also costs one. The swap matters because plain Levenshtein counts "nocne" as two edits away from "nonce", although it is a single slip of the fingers. With the swap rule the distance is 1.

The limit is one edit per three characters of the parameter name, rounded down. A five-letter name such as `nonce` therefore tolerates one edit, and a six-letter name tolerates two. A name of one or two letters tolerates none, so a keyword `y` against a parameter `x` gives the same message as today. That is deliberate: any one-letter keyword is a single edit away from any one-letter parameter, so a hint there would be noise. Since `find_param` has already failed, the distance is at least 1, and a limit of zero can never produce a suggestion.

Only parameters whose entry in `out` is still null are candidates. If the order is passed by position and the caller adds `ordr=1`, suggesting `order` would be bad advice, because following it would lead straight to the `out[idx] != nullptr` check, which is there for a slot that is already filled. In that call the remaining candidate is `nonce`, which is more than one edit from "ordr", so the message stays exactly as it is now. If the order is not given at all, `ordr=1` does get the hint for `order`.

Keywords are placed one at a time, so "still null" means not bound so far. For `nonse=1, nonce=2` the error is raised at `nonse`, before `nonce` has been placed, and the hint names `nonce` even though it comes later in the call. Avoiding that would mean handing the remaining keywords to the error path in both calling forms. I do not think that is worth it, because the hint still explains what the misspelled keyword resembles.

The keyword is a Python string and may contain any character, while the parameter names are plain C strings that the lookup treats as ASCII. I read the keyword through `PyUnicode_GetLength` and `PyUnicode_ReadChar` rather than converting it to UTF-8. The conversion can fail on a lone surrogate, and that would set a different exception in the middle of building this one. Comparing code points also makes one accented letter count as one edit rather than two bytes.

Cost matters little because this runs only on the failing path, but a keyword can be arbitrarily long. The difference in length is a lower bound on the distance, so a parameter is skipped when the lengths differ by more than its limit. That keeps a huge keyword from being scanned. The distance itself needs three rows as wide as the parameter name. When two parameters are equally close, the first one declared wins, so the result is predictable.

I put the formatting in its own `raise_` function beside the existing ones, and `place_keyword` keeps returning false after calling it. Callers such as the fastcall wrapper only check the boolean and return null, so nothing changes for them. The comment on the clearing loop in `bind_args` should also mention the new reader of null entries, since the suggestion relies on that clearing too. The tuple-and-dict form probably clears `out` in the same way, because `place_keyword` already depends on it.

A test should pin the full text for `nonse` and for the swapped "nocne", both suggesting `nonce`. It should also pin the text without a hint for an unrelated keyword, for `y` against `x`, and for `ordr` when the order is already bound by position. Running the `nonse` case through both binding forms would confirm that they share the behaviour.

@@ -1,7 +1,10 @@
 // Argument binding with the interpreter's own TypeError wording.
 #include "binder.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorn::py {
 namespace {
@@ -11,6 +14,51 @@
         if (PyUnicode_CompareWithASCIIString(name, sig.params[i]) == 0) return i;
     }
     return -1;
+}
+
+// Edits that turn name into param, where one edit inserts, deletes or replaces a character or swaps
+// two neighbours: "nocne" is one edit away from "nonce".
+Py_ssize_t edit_distance(PyObject* name, Py_ssize_t name_len, const char* param, Py_ssize_t param_len) {
+    // Rows i - 2, i - 1 and i of the distance table; column j covers the first j characters of param.
+    std::vector<Py_ssize_t> before(param_len + 1), prev(param_len + 1), row(param_len + 1);
+    for (Py_ssize_t j = 0; j <= param_len; ++j) prev[j] = j;
+    Py_UCS4 last = 0;
+    for (Py_ssize_t i = 1; i <= name_len; ++i) {
+        Py_UCS4 ch = PyUnicode_ReadChar(name, i - 1);
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= param_len; ++j) {
+            Py_UCS4 pc = static_cast<Py_UCS4>(param[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ch == pc ? 0 : 1)});
+            if (i > 1 && j > 1 && last == pc && ch == static_cast<Py_UCS4>(param[j - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        last = ch;
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[param_len];
+}
+
+// Index of the still unbound parameter that name most likely misspells, or -1. One edit is allowed
+// per three characters of the parameter name, so names of one or two letters are never suggested.
+Py_ssize_t closest_param(const CallSignature& sig, PyObject* name, PyObject* const* out) {
+    Py_ssize_t name_len = PyUnicode_GetLength(name);
+    Py_ssize_t best = -1;
+    Py_ssize_t best_distance = 0;
+    for (Py_ssize_t i = 0; i < sig.nparams; ++i) {
+        if (out[i] != nullptr) continue;
+        Py_ssize_t param_len = static_cast<Py_ssize_t>(std::strlen(sig.params[i]));
+        Py_ssize_t limit = param_len / 3;
+        // The distance is at least the difference in length, so a very long name is never scanned.
+        if (name_len > param_len + limit || param_len > name_len + limit) continue;
+        Py_ssize_t distance = edit_distance(name, name_len, sig.params[i], param_len);
+        if (distance <= limit && (best < 0 || distance < best_distance)) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // With every parameter required the count is exact, otherwise a range is given: nrequired 1,
@@ -28,6 +76,17 @@
     PyErr_SetString(PyExc_TypeError, msg.c_str());
 }
 
+// Adds the interpreter's "Did you mean" hint when an unbound parameter has a similar name.
+void raise_unexpected_keyword(const CallSignature& sig, PyObject* name, PyObject* const* out) {
+    Py_ssize_t guess = closest_param(sig, name, out);
+    if (guess < 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.name, name, sig.params[guess]);
+    }
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" as the interpreter lists them.
 void raise_missing(const CallSignature& sig, PyObject** out) {
     // Indexes of the required parameters still unbound, kept in parameter order so the message
@@ -60,7 +119,7 @@
 bool place_keyword(const CallSignature& sig, PyObject* name, PyObject* value, PyObject** out) {
     Py_ssize_t idx = find_param(sig, name);
     if (idx < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, name);
+        raise_unexpected_keyword(sig, name, out);
         return false;
     }
     if (out[idx] != nullptr) {
@@ -93,7 +152,7 @@
 
 bool bind_args(const CallSignature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject** out) {
-    // Clearing first lets place_keyword and finish read nullptr as not yet bound.
+    // Clearing first lets place_keyword, closest_param and finish read nullptr as not yet bound.
     for (Py_ssize_t i = 0; i < sig.nparams; ++i) out[i] = nullptr;
     // Checked before copying, so positional arguments never write past the nparams entries of out.
     if (nargs > sig.nparams) {
